Table reports cut off a cell's text once it is more than about a quarter too wide for its column, so a long booking text loses its end on paper and in the PDF. Such text should continue on further lines of the same row, broken between words, up to four lines, and end in an ellipsis if there is still more. This should hold for rows, column titles, header and footer lines and the closing table. Page breaks must account for the taller rows. Reports whose texts fit today must come out unchanged.

Today `drawCells` gives each cell exactly one line. It replaces line breaks with " / " and measures the result. It then sets the text smaller if it is at most 125 % of the cell's width, and otherwise passes it through `elidedText`. That last case loses information. A printed report has no tooltip and no column to drag wider, so whatever falls behind the ellipsis is gone.

The one-line limit is not only a drawing matter. `plan` computes a single `row` height of 1.3 lines and derives `perPage` from it by one division, and `paintPage` advances `y` by the same `row` after every call. If I only drew more lines, they would run into the next row and the last rows would run past the body. Drawing and planning therefore have to learn about taller rows together.

Two simpler ways out don't convince me. Shrinking the font further would make a text twice as wide as its cell less than half its size, which nobody reads at 8.5 points. Making every row two lines high would waste paper on the many rows that need one line and would still cut the longest texts. Each row should take the height its own texts need.

The frame already contains the word wrap I need. `printedLines` breaks the lines under the title greedily between words, and a single word wider than the page gets a line of its own. I generalise that loop into `wrapped`, which takes the metrics and the width as arguments, and `printedLines` becomes a call to it with `lineFont()` and the device width. The heading keeps its result, because the loop stays the same. The cell code comes earlier in the source, so it needs a forward declaration.

The decision for one text moves into `cellText`, which returns the lines and the font to set them in. A text that fits stays on one line, and a text up to 25 % too wide still shrinks, because a slightly smaller line looks better than a second line holding one short word. Only wider texts are wrapped. I keep the " / " replacement, so a text with line breaks that fits on one line today looks the same afterwards.

Take a cell 40 units wide and a text of five words, each 18 wide, with spaces 2 wide. The whole text is 98 wide, which is above the shrinking limit of 50. The present code draws one elided line of at most 40 units, so roughly three of the five words disappear. The new code puts two words on the first line and two on the second, each 38 wide, and the fifth word on a third line. With a line height of 4, the row grows from 5.2 to 13.2 units.

There has to be a limit, otherwise one very long remark could fill a page or more, and a row cannot be split across pages. I set it at four lines in `kMaxLines`. When the wrap gives more, the surplus lines are joined back onto the fourth before elision, so the ellipsis appears where the text really stops. Simply dropping the surplus would leave a fourth line that looks complete. A single word wider than its cell has no place to break, so it is still elided, as it is now.

`extraHeight` returns what a row needs beyond one line: the number of lines after the first in its tallest cell, times the font's line height. `drawCells` returns the one-line height plus that value, and `plan` sums the same value. Using one function on both sides is what keeps the plan and the drawn page in agreement. Each cell starts on the row's first line, so a date or an amount stays level with the beginning of a long text beside it.

In `plan` I keep the extra heights apart from the count of rows instead of adding up full row heights. The test for another row is still an integer division by `row`, only with the extra height subtracted first. When the extra is zero, it is the same expression that gives `perPage` today, so no rounding error from a running sum can move a page break in a report of one-line rows. The first row of a page is always accepted, which keeps the present guarantee of progress in a tiny body.

With a body of 250, a row of 5 and no header line, the present code puts 49 rows on a page. Suppose one of them needs two further lines. The line height is 5 / 1.3, about 3.85, so the extra is about 7.69. The division gives 47.46, so the page takes 47 rows and ends at about 247.7. Drawing 49 rows there would end at about 257.7, below the body. Without a tall row the count stays at 49.

The other parts of the table follow the same rule. `headHeight` gives the height of the column titles and the optional header line, and both the plan and the grey fill use it, so the fill covers a title that wraps. The footer's height includes its own extra lines, and so does the check that moves the last row over to the footer's page. The closing table's edges move into `closingEdges`, because `plan` now needs those widths to measure its titles and rows. It is still kept together, so a closing table longer than a whole page is no better off than before.

Callers notice two things. A report with long texts can have more pages than before, which is the purpose. Also, `plan` now calls `cells` and `bold` for each row, where it used to look only at the number of rows. Both functions therefore have to give the same answers when planning and when painting, and they run about twice as often. If `cells` is not set, `plan` treats all rows as one line high, so planning by a bare row count still works.

Nothing changes in the signatures. The bookings report and the journal go through `tableReport`, and the chart printing calls `plan` and `paintPage` itself with the same body rectangle, which matters now because the wrap depends on the body's width. A very narrow column with a text of many words can now make its row four lines high while showing little of each word. I accept that, since such a column is a poor choice of weights in any case.

A test should first pin down the unchanged case: 49 short rows on a body that holds 49 give the same plan with and without `cells`. Next, a table with one long text should have fewer rows on its first page, and the page ranges should still cover every row exactly once. A PDF whose long text takes three lines should contain its last word, and one needing more than four lines should show the ellipsis. Footer and closing table each deserve a case where the extra height alone pushes them to another page.

@@ -2,7 +2,8 @@
  * Lays out and draws table reports page by page on any paged device. tableReport's paint first
  * asks the Frame for the body rectangle left between its heading and footer. It then has the Table
  * plan which rows, footer line and closing table fall on each page, and draws the frame and that
- * page's share in turn. All sizes come from the device, through its pixels per millimetre and font
+ * page's share in turn. A row grows with the lines its longest cell wraps onto, so the plan measures
+ * each row. All sizes come from the device, through its pixels per millimetre and font
  * metrics measured on it, so preview, printer and PDF lay out alike.
  */
 #include "reportpages.h"
@@ -19,6 +20,8 @@
 
 const QColor kRule(160, 160, 160);
 const QColor kTitleFill(225, 225, 225);
+// The most lines a cell takes; text beyond them is elided, so no row outgrows its page.
+const int kMaxLines = 4;
 
 // Device pixels per millimetre from the vertical logical resolution: at 600 dpi, 600 / 25.4 ≈
 // 23.6.
@@ -44,35 +47,74 @@
     return x;
 }
 
+// The lines broken between words to fit the width; defined with the frame's lines below.
+QStringList wrapped(const QStringList& lines, const QFontMetricsF& metrics, double width);
+
+// A text as its cell shows it: its lines and the font they are set in.
+struct CellText {
+    QStringList lines;
+    QFont font;
+};
+
+// Lays a text out for a cell of the given width. Line breaks become " / ".
+CellText cellText(QString text, const QFont& f, const QFontMetricsF& metrics, double width) {
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    // A text a little too wide is set smaller before it is broken into lines.
+    const double wide = metrics.horizontalAdvance(text);
+    // Within 125 % of the cell the font shrinks instead: text 46 wide in a cell 40 wide (46 ≤
+    // 50) is set at 40 / 46 × 0.98 ≈ 85 % of its size, while text 55 wide is wrapped.
+    if (wide > width && wide <= width / 0.8) {
+        QFont smaller = f;
+        smaller.setPointSizeF(f.pointSizeF() * width / wide * 0.98);
+        return {QStringList{text}, smaller};
+    }
+    QStringList lines{text};
+    if (wide > width)
+        lines = wrapped(lines, metrics, width);
+    // The last line allowed takes all the text left over, so its ellipsis shows the cut.
+    while (lines.size() > kMaxLines) {
+        const QString last = lines.takeLast();
+        lines.last() = lines.last() + QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines, f};
+}
+
+// What the texts need beyond the height of a one-line row: the lines after the first in the
+// cell that has the most of them.
+double extraHeight(QPagedPaintDevice& device, const QVector<Table::Column>& columns,
+                   const QVector<double>& x, const QStringList& texts, const QFont& f) {
+    const QFontMetricsF metrics(f, &device);
+    const double pad = 1.2 * mm(device);
+    int most = 1;
+    for (int c = 0; c < columns.size() && c < texts.size(); ++c) {
+        const double width = x[c + 1] - x[c] - 2 * pad;
+        if (width > 0)
+            most = std::max(most, int(cellText(texts.at(c), f, metrics, width).lines.size()));
+    }
+    return (most - 1) * metrics.height();
+}
+
 // Cells lie between consecutive edges, inset 1.2 mm each side; surplus texts or columns are
-// skipped, and line breaks become " / " so each cell stays one line high.
-void drawCells(QPainter& p, QPagedPaintDevice& device, const QVector<Table::Column>& columns,
-               const QVector<double>& x, double top, double height, const QStringList& texts,
-               const QFont& f) {
-    p.setFont(f);
+// skipped. height is that of a one-line row: all cells start level in it, and their further
+// lines follow below. Returns the height of the whole row.
+double drawCells(QPainter& p, QPagedPaintDevice& device, const QVector<Table::Column>& columns,
+                 const QVector<double>& x, double top, double height, const QStringList& texts,
+                 const QFont& f) {
     const QFontMetricsF metrics(f, &device);
     const double pad = 1.2 * mm(device);
     for (int c = 0; c < columns.size() && c < texts.size(); ++c) {
         const QRectF cell(x[c] + pad, top, x[c + 1] - x[c] - 2 * pad, height);
         if (cell.width() <= 0)
             continue;
-        QString text = texts.at(c);
-        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-        // A text a little too wide is set smaller before it is cut short.
-        const double wide = metrics.horizontalAdvance(text);
-        // Within 125 % of the cell the font shrinks instead: text 46 wide in a cell 40 wide (46 ≤
-        // 50) is set at 40 / 46 × 0.98 ≈ 85 % of its size, while text 55 wide is elided.
-        if (wide > cell.width() && wide <= cell.width() / 0.8) {
-            QFont smaller = f;
-            smaller.setPointSizeF(f.pointSizeF() * cell.width() / wide * 0.98);
-            p.setFont(smaller);
-            p.drawText(cell, int(columns.at(c).align | Qt::AlignVCenter), text);
-            p.setFont(f);
-            continue;
-        }
-        p.drawText(cell, int(columns.at(c).align | Qt::AlignVCenter),
-                   metrics.elidedText(text, Qt::ElideRight, cell.width()));
-    }
+        const CellText shown = cellText(texts.at(c), f, metrics, cell.width());
+        p.setFont(shown.font);
+        for (int i = 0; i < shown.lines.size(); ++i)
+            p.drawText(cell.translated(0, i * metrics.height()),
+                       int(columns.at(c).align | Qt::AlignVCenter), shown.lines.at(i));
+    }
+    return height + extraHeight(device, columns, x, texts, f);
 }
 
 } // namespace
@@ -105,12 +147,13 @@
 // The lines under the title as printed: a line too long for the page goes on in the
 // next one, broken between words, so no text is cut off.
 QStringList printedLines(const QStringList& lines, QPagedPaintDevice& device) {
-    const QFontMetricsF metrics(lineFont(), &device);
-    const double width = device.width();
+    return wrapped(lines, QFontMetricsF(lineFont(), &device), device.width());
+}
+
+QStringList wrapped(const QStringList& lines, const QFontMetricsF& metrics, double width) {
     QStringList out;
-    // Greedy wrap: words join the line while it fits the device width; a single word wider than
-    // the page gets a line of its own and is elided when painted. An empty line stays as a blank
-    // line.
+    // Greedy wrap: words join the line while it fits the width; a single word wider than that
+    // gets a line of its own and is elided by the caller. An empty line stays as a blank line.
     for (const QString& line : lines) {
         QString current;
         for (const QString& word : line.split(QLatin1Char(' '))) {
@@ -178,17 +221,55 @@
 
 // ---- Table ---------------------------------------------------------------------------------
 
+namespace {
+QStringList titlesOf(const QVector<Table::Column>& columns) {
+    QStringList titles;
+    for (const Table::Column& c : columns)
+        titles << c.title;
+    return titles;
+}
+
+// The height of the column titles and of the header line under them, if any.
+double headHeight(const Table& table, QPagedPaintDevice& device, const QVector<double>& x, double row) {
+    return row * (table.header.isEmpty() ? 1 : 2) +
+           extraHeight(device, table.columns, x, titlesOf(table.columns), font(table.points, true)) +
+           extraHeight(device, table.columns, x, table.header, font(table.points));
+}
+
+// The closing table takes the width its columns ask for, at most the page's.
+QVector<double> closingEdges(const Table& table, QPagedPaintDevice& device, const QRectF& body) {
+    double want = 0;
+    for (const Table::Column& c : table.closingColumns)
+        want += c.width;
+    // Closing widths count as millimetres: widths summing to 120 give 120 mm when the body is
+    // wider, else they share the body in proportion.
+    return edges(table.closingColumns, body.left(), std::min(body.width(), want * mm(device)));
+}
+} // namespace
+
 QVector<Table::PagePlan> Table::plan(QPagedPaintDevice& device, const QRectF& body) const {
-    // Rows are 1.3 lines high. The repeated top is the column titles plus the header line if any;
-    // the closing part needs its rows, its column titles, its title if given, and one empty row
-    // before it.
-    const double row = lineHeight(font(points), device) * 1.3;
-    const double top = row * (header.isEmpty() ? 1 : 2);
-    const double footerH = footer.isEmpty() ? 0 : row;
-    const double closingH =
+    // A one-line row is 1.3 lines high; wrapped cells add to that. The repeated top is the column
+    // titles plus the header line if any; the closing part needs its rows, its column titles, its
+    // title if given, and one empty row before it.
+    const QFont normal = font(points);
+    const QFont strong = font(points, true);
+    const double row = lineHeight(normal, device) * 1.3;
+    const QVector<double> x = edges(columns, body.left(), body.width());
+    const double top = headHeight(*this, device, x, row);
+    const double footerH = footer.isEmpty() ? 0 : row + extraHeight(device, columns, x, footer, strong);
+    double closingH =
         closingRows.isEmpty() ? 0 : row * (closingRows.size() + 1 + (closingTitle.isEmpty() ? 0 : 1)) + row;
-    // At least one row per page, so a tiny body still makes progress.
-    const int perPage = std::max(1, int((body.height() - top) / row));
+    if (closingH > 0) {
+        const QVector<double> cx = closingEdges(*this, device, body);
+        closingH += extraHeight(device, closingColumns, cx, titlesOf(closingColumns), strong);
+        for (const QStringList& r : closingRows)
+            closingH += extraHeight(device, closingColumns, cx, r, normal);
+    }
+    // What each row needs beyond one line; without cells every row counts as one line.
+    QVector<double> extras(rows, 0.0);
+    for (int r = 0; cells && r < rows; ++r)
+        extras[r] = extraHeight(device, columns, x, cells(r), bold && bold(r) ? strong : normal);
+    double extra = 0; // the sum of extras on the page being filled
 
     QVector<PagePlan> pages;
     int next = 0;
@@ -197,10 +278,20 @@
     // row moves to a second page with the footer.
     do {
         PagePlan page;
-        page.first = next;
-        page.end = std::min(rows, next + perPage);
+        page.first = page.end = next;
+        extra = 0;
+        while (page.end < rows) {
+            const double more = extra + extras.at(page.end);
+            const int fitting = int((body.height() - top - more) / row);
+            // At least one row per page, so a tiny body still makes progress.
+            if (page.end > page.first && page.end - page.first >= fitting)
+                break;
+            extra = more;
+            ++page.end;
+        }
         const bool last = page.end == rows;
-        if (last && footerH > 0 && top + (page.end - page.first) * row + footerH > body.height() &&
+        if (last && footerH > 0 &&
+            top + (page.end - page.first) * row + extra + footerH > body.height() &&
             page.end - page.first > 1)
             --page.end; // the last row goes over with the footer
         page.footer = page.end == rows;
@@ -208,7 +299,7 @@
         pages << page;
     } while (next < rows);
     PagePlan& lastPage = pages.last();
-    const double used = top + (lastPage.end - lastPage.first) * row + footerH;
+    const double used = top + (lastPage.end - lastPage.first) * row + extra + footerH;
     // The closing table joins the last page if it fits below rows and footer; otherwise it gets a
     // page without rows, where no table head is drawn.
     if (closingH > 0) {
@@ -236,24 +327,17 @@
     // them.
     const bool tableOnPage = pp.end > pp.first || pp.footer || rows == 0;
     if (tableOnPage) {
-        const double titleH = row * (header.isEmpty() ? 1 : 2);
+        const double titleH = headHeight(*this, device, x, row);
         p.fillRect(QRectF(body.left(), y, body.width(), titleH), kTitleFill);
         p.setPen(Qt::black);
-        QStringList titles;
-        for (const Column& c : columns)
-            titles << c.title;
-        drawCells(p, device, columns, x, y, row, titles, strong);
-        y += row;
-        if (!header.isEmpty()) {
-            drawCells(p, device, columns, x, y, row, header, normal);
-            y += row;
-        }
+        y += drawCells(p, device, columns, x, y, row, titlesOf(columns), strong);
+        if (!header.isEmpty())
+            y += drawCells(p, device, columns, x, y, row, header, normal);
         p.setPen(QPen(Qt::black, 0.25 * unit));
         p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
         for (int r = pp.first; r < pp.end; ++r) {
             p.setPen(Qt::black);
-            drawCells(p, device, columns, x, y, row, cells(r), bold && bold(r) ? strong : normal);
-            y += row;
+            y += drawCells(p, device, columns, x, y, row, cells(r), bold && bold(r) ? strong : normal);
             p.setPen(QPen(kRule, 0.1 * unit));
             p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
         }
@@ -261,8 +345,7 @@
             p.setPen(QPen(Qt::black, 0.25 * unit));
             p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
             p.setPen(Qt::black);
-            drawCells(p, device, columns, x, y, row, footer, strong);
-            y += row;
+            y += drawCells(p, device, columns, x, y, row, footer, strong);
         }
     }
     if (pp.closing) {
@@ -275,22 +358,13 @@
                        closingTitle);
             y += row;
         }
-        // The closing table takes the width its columns ask for, at most the page's.
-        double want = 0;
-        for (const Column& c : closingColumns)
-            want += c.width;
-        // Closing widths count as millimetres: widths summing to 120 give 120 mm when the body is
-        // wider, else they share the body in proportion.
-        const QVector<double> cx = edges(closingColumns, body.left(), std::min(body.width(), want * unit));
-        QStringList titles;
-        for (const Column& c : closingColumns)
-            titles << c.title;
-        p.fillRect(QRectF(body.left(), y, cx.last() - body.left(), row), kTitleFill);
-        drawCells(p, device, closingColumns, cx, y, row, titles, strong);
-        y += row;
+        const QVector<double> cx = closingEdges(*this, device, body);
+        const QStringList titles = titlesOf(closingColumns);
+        const double titleH = row + extraHeight(device, closingColumns, cx, titles, strong);
+        p.fillRect(QRectF(body.left(), y, cx.last() - body.left(), titleH), kTitleFill);
+        y += drawCells(p, device, closingColumns, cx, y, row, titles, strong);
         for (const QStringList& r : closingRows) {
-            drawCells(p, device, closingColumns, cx, y, row, r, normal);
-            y += row;
+            y += drawCells(p, device, closingColumns, cx, y, row, r, normal);
             p.setPen(QPen(kRule, 0.1 * unit));
             p.drawLine(QPointF(body.left(), y), QPointF(cx.last(), y));
             p.setPen(Qt::black);
